The TransactionTests report puts every invalid case that we refuse under the single line "invalid: refused", whatever our reason was. A signature case turned away by an RLP error therefore looks the same as one turned away by signer recovery, and agreement by accident goes unnoticed.

The report should also show, for each expected exception, which of our own errors refused its cases, how often, and one case to look up. Exceptions for pool or EVM rules should stand out. The run should confirm that its counts add up. Verdicts, existing totals and existing checks stay as they are.

The suite compares our raw decoder and signer recovery with the published verdicts. For a case that names an exception and is not skipped for its transaction type, `judge` treats any refusal as agreement: it sets `skip_class` to "invalid: refused" and returns `Outcome::Passed`. The comment there says so openly, "whatever our reason". That is a fair rule for the verdict, because our error texts and the suite's exception names are different vocabularies and nothing in the code maps one to the other.

The weakness is in what survives of the refusal. The loop does `++tally.agreed[skip_class]`, so every such case lands on one key, and the final printout shows one line with one number. At that point the error from `tx` or `sender` is gone. Someone reading the output cannot tell whether the signature cases are refused by the recovery code or whether something earlier, such as a length check in the decoder, happens to stop them first.

This matters because a refusal for the wrong reason is the one kind of agreement that can hide a gap. Suppose a case tests a signature rule, and our decoder rejects it because of some unrelated field. The case passes today and would go on passing if the signature rule were broken. I do not want to turn this into a failure, but a maintainer should be able to see it.

The information is already available inside `judge`. When `ours_valid` is false, either `tx` holds an error or `tx` is a value and `sender` holds one. Both carry a `TypeError`, whose `message()` gives a fixed display text such as "rlp decode error: overflow" or "failed to recover signer from signature". The text alone does not say which stage produced it, so I put "decoder: " or "recovery: " in front, depending on whether the decode succeeded.

One alternative is to make `skip_class` itself more specific, for instance "invalid: refused, overflow". That would change the existing "passed" lines, and it would still leave out the exception the suite expected, which is the half that makes the comparison useful. I prefer to keep the "invalid: refused" line and its count exactly as they are and to collect a second table beside it, keyed first by exception and then by our reason.

Another alternative is to assert a mapping from exception names to our error kinds. That would be stronger, but it requires deciding, name by name, what the right reason is, and several are open to argument: a nonce too large for 64 bits is an RLP overflow to us and a nonce rule to the suite. The table is what one would need to write such a mapping, so it comes first and judges nothing by itself.

The reason leaves `judge` through one more output string, `refusal`, next to `skip_class` and `why`. It is written in the refused-invalid branch alone, so an empty string means that the case was something else: a valid case, a skipped one or a failure. The loop can therefore test `refusal.empty()` in its `Passed` arm without asking again which kind of agreement it was. In that arm a non-empty refusal implies a non-empty exception, so reading `expected->at("exception")` is safe.

Each pair of exception and reason keeps a count and the first case that fell under it, written as file name and case name, the same form that the failure message uses. The files are walked in sorted order, so the example should be the same from run to run. Keeping every name would make the output long for little gain, since one example is enough to open the fixture and look.

Exceptions that `pool_class` recognises deserve a mark. The code below the refused branch skips such cases when we accept them, because they concern rules this layer does not enforce. When we refuse one anyway, the refusal comes from some other rule of ours, or from a field width that happens to coincide. These are the rows a reader should look at first, so the report appends "(rule of the pool or the EVM)" to the exception. The mark affects the printout and no verdict.

Take the envelope of a default `Transaction`, with r and s both zero, and an expected exception of "SIGNATURE_OUT_OF_RANGE". Recovery requires r and s to be at least 1, so it must be refused. Under the present lines `judge` returns `Passed` with "invalid: refused", and the tally gains one under that key, one in `ran` and one in `passed`, and nothing more. Under the new lines the outcome and the key are the same, and `refusal` is filled as well; if the decoder lets the envelope through, which it probably does, the text is "recovery: invalid signature: signature error".

Take the same envelope with an expectation that names no exception. It is then a valid case that we refuse, so `judge` returns `Failed` and explains itself in `why`. That must not show up in the new table, and `refusal` stays empty. The same holds for bytes that begin with 0x01, a transaction type the chain does not have: unless the exception is about the type itself, the case is skipped, because our refusal says nothing about the rule it tests.

A second table brings the risk that it drifts away from the first, so two sums are checked after printing. The counts in the refusal table must equal `tally.agreed["invalid: refused"]`, and `ran` must equal passed plus failed plus skipped. Both follow from the loop as it stands: `ran` goes up once per case, and each path afterwards increments exactly one of the other three. They would catch a later branch that forgets to count. The existing checks, no failures and more than 100 passed, are untouched.

The fixture run cannot pin down the wording, since I do not want to fix counts or rows that depend on the suite's contents. Two small tests do that with inputs made by hand. The first feeds known `TypeError` values to `refusal_reason` and compares whole strings for both stages, including the real error that recovery returns for a zero signature. The second calls `judge` directly for the three situations above and checks when the reason is set and when it is empty.

For that second test I avoid asserting which stage refuses the zero signature. The decoder might one day check the range itself, and that would be a legitimate change. What the test requires is that the case is agreed on, that its class is still "invalid: refused", that a reason is recorded and that `why` stays empty. What remains is the comment above the suite, which explains how cases are classed; it gains a short paragraph on how to read the new part of the report.

@@ -108,8 +108,20 @@
 //   - fees wider than the u128 fee fields of our records;
 //   - the decoder's deliberate leniencies (legacy v of 27 or 28 read as an
 //     EIP-155 transaction of the runtime chain, bytes after the last field).
+//
+// Refusing an invalid case is agreement whatever our reason, but a refusal
+// for an unrelated reason can hide a rule we fail to check. So the report
+// also lists, per expected exception, the errors of ours that refused its
+// cases, each with a count and the first such case. Exceptions of pool or EVM
+// rules are marked there: this layer has no such rule, so another one refused.
 
 enum class Outcome { Passed, Failed, Skipped };  // Passed: agreed, the kind of agreement in `skip_class`
+
+/// The invalid cases of one exception that one error of ours refused.
+struct Refusals {
+    std::size_t count = 0;
+    std::string example;  // the first such case: file and name
+};
 
 struct Tally {
     std::size_t ran = 0;
@@ -117,6 +129,8 @@
     std::size_t failed = 0;
     std::map<std::string, std::size_t> skipped;
     std::map<std::string, std::size_t> agreed;
+    /// Expected exception, then our reason (see refusal_reason).
+    std::map<std::string, std::map<std::string, Refusals>> refused;
 };
 
 /// The class of pool or EVM rules an exception name belongs to, or "".
@@ -170,7 +184,16 @@
     return false;
 }
 
-Outcome judge(const json& expected, tessaril::ByteView raw, std::string& skip_class, std::string& why) {
+/// Our reason for a refusal as the report shows it: the stage that refused
+/// (recovery runs only on what the decoder accepted) and its error text.
+std::string refusal_reason(bool decoded, const TypeError& error) {
+    return (decoded ? "recovery: " : "decoder: ") + error.message();
+}
+
+/// `refusal` is set only for an invalid case that we refuse, `why` only for a
+/// failure.
+Outcome judge(const json& expected, tessaril::ByteView raw, std::string& skip_class, std::string& refusal,
+              std::string& why) {
     const bool unsupported_type = !raw.empty() && raw[0] <= 0x7f && raw[0] != 0x02;
     auto tx = raw_decode::decode_raw_transaction(raw);
     tessaril::Result<AccountAddress, TypeError> sender = TypeError::recover_failed();
@@ -212,9 +235,11 @@
         skip_class = "valid: sender and hash equal";
         return Outcome::Passed;
     }
-    // An invalid case: refusing it is agreement, whatever our reason.
+    // An invalid case: refusing it is agreement, whatever our reason; the
+    // reason is kept for the report.
     if (!ours_valid) {
         skip_class = "invalid: refused";
+        refusal = tx ? refusal_reason(true, sender.error()) : refusal_reason(false, tx.error());
         return Outcome::Passed;
     }
     if (auto cls = pool_class(exception); !cls.empty()) {
@@ -227,6 +252,47 @@
     }
     why = "accepted, expected " + exception;
     return Outcome::Failed;
+}
+
+TEST(RefusalReason, NamesTheStageAndTheErrorText) {
+    EXPECT_EQ(refusal_reason(false, TypeError::rlp_decode("overflow")), "decoder: rlp decode error: overflow");
+    EXPECT_EQ(refusal_reason(false, TypeError::bad_transaction("access lists are not supported")),
+              "decoder: invalid transaction: access lists are not supported");
+    EXPECT_EQ(refusal_reason(true, TypeError::recover_failed()), "recovery: failed to recover signer from signature");
+
+    // The error recovery itself gives for r and s of zero.
+    const auto sender = Transaction{}.recover_signer();
+    ASSERT_FALSE(sender);
+    EXPECT_EQ(refusal_reason(true, sender.error()), "recovery: invalid signature: signature error");
+}
+
+TEST(RefusalReason, IsRecordedOnlyForInvalidCasesWeRefuse) {
+    // r and s of zero are out of range: whichever stage looks, it is refused.
+    Bytes zero_signature;
+    Transaction{}.encode_enveloped(zero_signature);
+    json invalid;
+    invalid["exception"] = "SIGNATURE_OUT_OF_RANGE";
+    {
+        std::string skip_class, refusal, why;
+        EXPECT_EQ(judge(invalid, zero_signature, skip_class, refusal, why), Outcome::Passed);
+        EXPECT_EQ(skip_class, "invalid: refused");
+        EXPECT_FALSE(refusal.empty());
+        EXPECT_TRUE(why.empty());
+    }
+    {
+        // The same bytes called valid: a failure, explained in `why`.
+        std::string skip_class, refusal, why;
+        EXPECT_EQ(judge(json::object(), zero_signature, skip_class, refusal, why), Outcome::Failed);
+        EXPECT_TRUE(refusal.empty());
+        EXPECT_FALSE(why.empty());
+    }
+    {
+        // A type the chain does not have: skipped, our refusal says nothing.
+        std::string skip_class, refusal, why;
+        EXPECT_EQ(judge(invalid, from_hex("0x01c0"), skip_class, refusal, why), Outcome::Skipped);
+        EXPECT_TRUE(refusal.empty());
+        EXPECT_TRUE(why.empty());
+    }
 }
 
 TEST(TransactionTestsSuite, DecoderAndRecoveryAgree) {
@@ -265,10 +331,15 @@
             }
             std::string skip_class;
             std::string why;
-            switch (judge(*expected, *raw, skip_class, why)) {
+            std::string refusal;
+            switch (judge(*expected, *raw, skip_class, refusal, why)) {
             case Outcome::Passed:
                 ++tally.passed;
                 ++tally.agreed[skip_class];
+                if (!refusal.empty()) {
+                    Refusals& r = tally.refused[expected->at("exception").get<std::string>()][refusal];
+                    if (r.count++ == 0) r.example = path.filename().string() + " " + name;
+                }
                 break;
             case Outcome::Skipped:
                 ++tally.skipped[skip_class];
@@ -286,6 +357,19 @@
                 files.size(), tally.ran, tally.passed, tally.failed, skipped);
     for (const auto& [cls, n] : tally.agreed) std::printf("  passed  %4zu  %s\n", n, cls.c_str());
     for (const auto& [cls, n] : tally.skipped) std::printf("  skipped %4zu  %s\n", n, cls.c_str());
+    std::size_t refused = 0;
+    std::printf("invalid cases refused, by expected exception and our reason:\n");
+    for (const auto& [exception, reasons] : tally.refused) {
+        const bool pool_rule = !pool_class(exception).empty();
+        std::printf("  %s%s\n", exception.c_str(), pool_rule ? "  (rule of the pool or the EVM)" : "");
+        for (const auto& [reason, r] : reasons) {
+            refused += r.count;
+            std::printf("    %4zu  %s, first: %s\n", r.count, reason.c_str(), r.example.c_str());
+        }
+    }
+    // The report accounts for every case and every refusal.
+    EXPECT_EQ(tally.ran, tally.passed + tally.failed + skipped);
+    EXPECT_EQ(refused, tally.agreed["invalid: refused"]);
     EXPECT_EQ(tally.failed, 0u);
     EXPECT_GT(tally.passed, 100u);
 }
